Converting a vertex element between D3DCOLOR or UBYTE4N and SHORT2 or SHORT4 treats the bytes as fractions, so packed integers such as blend indices collapse. Those pairs should carry integer values in x, y, z, w order, as UBYTE4 does, so that cloned meshes keep usable data.

ConvertDeclElement has a special path for two byte quads, which moves raw bytes and swaps the first and third when one side is D3DCOLOR. A byte quad paired with SHORT2 or SHORT4 misses that path and falls to the last two calls, ReadDeclElement and WriteDeclElement. ReadDeclElement is documented to give normalised types as 0..1 and SHORTn as plain integers, so the two sides disagree about scale. CloneMesh converts mismatched elements through this function, so a mesh that keeps blend indices in a D3DCOLOR loses them when the clone asks for SHORT4.

Take D3DCOLOR bytes 10, 20, 30, 40. Today they are read as roughly 0.12, 0.08, 0.04 and 0.16, which all round to 0 as shorts. With the new branch the quad first becomes UBYTE4 30, 20, 10, 40, and the SHORT4 holds exactly those numbers. In the other direction, SHORT4 (3, 7, 0, 1) written to D3DCOLOR probably saturates today, so every non-zero component becomes 255. Afterwards the bytes in memory are 0, 7, 3, 1, which is b, g, r, a order.

I route both directions through a temporary UBYTE4 instead of scaling the floats by 255. The existing quad path already handles the D3DCOLOR swap, so calling ConvertDeclElement with UBYTE4 on one side reuses it, and UBYTE4 already uses the integer scale that the shorts use. Changing ReadDeclElement itself would be wrong, because a D3DCOLOR converted to a float type should still give 0..1. SHORT2N, SHORT4N and the other types keep the float path for the same reason.

A SHORT2 source has no z or w, so those take the defaults 0 and 1. The alpha byte of a D3DCOLOR therefore becomes 1, matching what UBYTE4 gets, where today the default w probably ends up as 255. Shorts outside the byte range should clamp in WriteDeclElement, so 300 ought to become 255. Tests should pin both directions for D3DCOLOR and UBYTE4N, the SHORT2 defaults, and D3DCOLOR to FLOAT4 still giving fractions. The comment above the function also has to mention the new pairing.

@@ -178,7 +178,8 @@
 }
 
 // Converts one element of one vertex. Equal types copy bits exactly, byte quads exchange raw
-// bytes, and the other pairs go through four floats.
+// bytes, byte quads and plain shorts exchange integer values, and the other pairs go through four
+// floats.
 void ConvertDeclElement(const BYTE* src, BYTE srcType, BYTE* dst, BYTE dstType)
 {
     if (srcType == dstType) {
@@ -198,6 +199,24 @@
         return;
     }
     FLOAT v[4];
+    // A plain short holds an integer, so a byte quad paired with one counts as UBYTE4 whatever its
+    // own type: D3DCOLOR bytes 10, 20, 30, 40 become the shorts 30, 20, 10, 40. Read as fractions,
+    // they would all round to 0.
+    const bool srcShort = srcType == D3DDECLTYPE_SHORT2 || srcType == D3DDECLTYPE_SHORT4;
+    const bool dstShort = dstType == D3DDECLTYPE_SHORT2 || dstType == D3DDECLTYPE_SHORT4;
+    BYTE quad[4];
+    if (IsByteQuad(srcType) && dstShort) {
+        ConvertDeclElement(src, srcType, quad, D3DDECLTYPE_UBYTE4);
+        ReadDeclElement(quad, D3DDECLTYPE_UBYTE4, v);
+        WriteDeclElement(dst, dstType, v);
+        return;
+    }
+    if (srcShort && IsByteQuad(dstType)) {
+        ReadDeclElement(src, srcType, v);
+        WriteDeclElement(quad, D3DDECLTYPE_UBYTE4, v);
+        ConvertDeclElement(quad, D3DDECLTYPE_UBYTE4, dst, dstType);
+        return;
+    }
     ReadDeclElement(src, srcType, v);
     WriteDeclElement(dst, dstType, v);
 }
